When a GUI case waits for a result box that never comes, the failure names only the missing caption. It should also say what the program shows at that moment, including the text of any other message box, so the cause can be read from the test output.

Today finishRun waits up to kPatience for a message box with the expected caption. If there is none, it records one failure that repeats the caption and returns with shown still false. The callers then skip their text and bar checks, so that one line is all the case reports. Three different situations end up with the same message: the program put up a box with another caption, it ended early, or it is still working or stuck.

Suppose a run expects the caption "Vantrel" for clean.qlm, but the program shows an "Error" box saying "Not a valid QELM file". The present failure reads: a box captioned "Vantrel" appears. With the new lines it goes on: but the program shows "Error" saying "Not a valid QELM file", "Vantrel - clean.qlm", in whatever order the windows are found. If the program has already ended, the message says that it shows no window, as it is not running.

I could instead accept any message box and compare its caption afterwards, which would also fail sooner. However, that changes what the wait matches and would let the later checks run against the wrong box. Describing the windows only after the wait has failed leaves the successful path as it is, and a missing box still counts as exactly one failure. The description has to be built inside the failing branch, because gathering it for every run would query windows for nothing.

A program that hangs is one likely reason for a missing box, and reading text from its window could block the driver. I therefore ask IsHungAppWindow first and report such a window without reading it. A window could still stop responding just after that question, which I accept for a diagnostic. A test of this should pin down three outcomes: a box with the wrong caption is quoted with its text, an ended program is named as such, and shown stays false in both cases.

@@ -9,6 +9,28 @@
 #include "tests/wine/result_flow.h"
 
 namespace vantrel::wine {
+
+namespace {
+
+// Tells what the run shows, for the message of a failed wait. For example, a run stopped by
+// another box gives: "Error" saying "Not a valid QELM file", "Vantrel - a.qlm".
+std::string describeWindows(const VantrelRun& run) {
+  if (!run.running()) return "no window, as it is not running";
+  std::string shown;
+  for (HWND window : visibleWindowsOf(run.processId())) {
+    if (!shown.empty()) shown += ", ";
+    // Reading the text of a window that does not respond could block the driver.
+    if (IsHungAppWindow(window) != 0) {
+      shown += "a window that does not respond";
+      continue;
+    }
+    shown += "\"" + windowText(window) + "\"";
+    if (isMessageBox(window)) shown += " saying \"" + messageBoxText(window) + "\"";
+  }
+  return shown.empty() ? "no window" : shown;
+}
+
+}  // namespace
 
 // For example, ("a.qlm", 3) gives "Fix Complete\n\nFile: a.qlm\nNumber of problems found and
 // fixed: 3".
@@ -22,7 +44,11 @@
   ResultSeen seen;
   HWND box = run.waitForWindow(messageBoxTitled(caption), kPatience);
   // Returning with shown still false tells the callers to skip their text and bar checks.
-  if (!check.that(box != nullptr, "a box captioned \"" + caption + "\" appears")) return seen;
+  if (box == nullptr) {
+    check.that(false, "a box captioned \"" + caption + "\" appears, but the program shows " +
+                          describeWindows(run));
+    return seen;
+  }
   seen.shown = true;
   seen.text = messageBoxText(box);
 
